The Windows replacement tests never ask `lies_idle` about a temporary file. Check that a file held by a running replacement or opened for writing by another program counts as held, and that a leftover one counts as idle, so live work is never mistaken for debris.

While a replacement is started, the present checks show that a second `start()` fails with `ERROR_SHARING_VIOLATION` and that `open_input` on `a.tmp` is refused with number 70. Both describe what happens to somebody who tries to open the file. Neither covers the question that `FileService::lies_idle` answers, namely whether a file is there that nobody holds. Its declaration promises something particular to Windows: a file that any program holds for writing counts as held. The base class simply returns `exists(name)`, so if the Windows service fell back to that, a held `a.tmp` would be reported as idle and these checks would still pass.

The first case belongs right beside the two refusals, because `first` already holds the temporary file there. One more expectation says that `lies_idle` is false for `a.tmp` at that moment. The second case needs a holder that is not a replacement, so it gets its own test with a plain `CreateFileW` handle. I give that handle `GENERIC_WRITE` and `FILE_SHARE_READ`, so the holder tolerates readers but is still writing. I leave out a program that only reads the file, because the declaration speaks of writing and I don't want to pin down more than it promises.

With `a.tmp` containing "left", the new test expects true before the handle is opened, false while it is open, and true again once it is closed. The first and last answers matter as much as the middle one, since a service that always said false would otherwise pass. With the base class's answer the middle value would be true, and the test would fail there.

The question should also be harmless to the file it is asked about, so the test ends by reading `a.tmp` and expecting "left". The handle is opened with `OPEN_EXISTING` and writes nothing, so any other content would point to `lies_idle` itself. The Windows service probably answers by trying to open the file, which makes this worth stating. Only the tests need to change, as the behaviour is already promised.

@@ -19,6 +19,8 @@
   const auto first = start();
   EXPECT_EQ(error_of([&] { start(); }).system_code, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(number_of([&] { files().open_input(folder_.name("a.tmp")); }), 70);
+  // Nor does it pass for a file that a killed writer left behind.
+  EXPECT_FALSE(files().lies_idle(folder_.name("a.tmp")));
 }
 
 // Newer systems replace a file that a reader has open; older ones, and Wine, refuse it.
@@ -68,6 +70,21 @@
   EXPECT_EQ(number_of([&] { replace_with("new"); }), 70);
   EXPECT_EQ(folder_.read("a.ent"), "old");
   EXPECT_EQ(folder_.list(), Names{"a.ent"});
+}
+
+// A file that no replacement holds is idle, unless some other program has it open for writing.
+TEST_F(WindowsReplacement, TellsALeftFileFromOneThatAProgramWrites) {
+  folder_.write("a.tmp", "left");
+  EXPECT_TRUE(files().lies_idle(folder_.name("a.tmp")));
+  // The holder lets others read, but it may still write, so the file counts as held.
+  Handle holder(CreateFileW(wide(folder_.name("a.tmp")), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(files().lies_idle(folder_.name("a.tmp")));
+  EXPECT_EQ(holder.close(), 0u);
+  EXPECT_TRUE(files().lies_idle(folder_.name("a.tmp")));
+  // Asking leaves the file as it was.
+  EXPECT_EQ(folder_.read("a.tmp"), "left");
 }
 
 TEST_F(WindowsReplacement, KnowsTheTargetInAnyCase) {
